`plothost info` tells papers for a stored configuration or for the driver's defaults, but it never says which of the two it used or what that configuration selects. The media sources the driver offers are missing as well. Please list those sources ahead of the media sizes. At the end, name the configuration used, with its selected media source, media size and resolution-colour-memory entry. For a selection the driver offers, give the stored printable area with its unit and the stored mode setting, and show the driver's own values where they differ. Existing output lines should keep their text and order.

At present `print_capabilities` receives a `ZT_Stored_Plotter_Configuration` and hands it only to `print_media_sizes`, which needs it to find papers. The resolution-colour-memory entries are printed from the capabilities alone. Nothing in the function prints a member of the configuration, so a user sees results that depend on it without seeing the configuration itself.

The call in `run_info_command` makes this more awkward. It passes `file->values` when a file was given and `session.default_configuration()` otherwise, and that choice is lost at the call. A saved listing therefore does not tell whether its papers belong to a stored file or to the defaults. The path has to travel with the values, because the values do not carry it.

Media sources are the second gap. The comment above `print_media_sizes` says that each size comes with the media source that gives its paper, yet no list shows which sources exist. A selected source is easier to judge when the offered ones are listed too. `get_media_sources` already returns them in the order they were added, so a count line and one row per source are enough. I put the list before the sizes, since the size rows refer to sources.

One alternative is to print `configuration.text()`, which gives the JSON that a save would write. That is short, but it repeats a file the user already has and says nothing about how its values compare with the driver. Another is to add a marker to the selected row in each list. That would change rows that scripts may already parse, and it has no good place for a stored value that differs from the driver's. A separate block after the existing lists avoids both problems.

The block starts with a `configuration:` line holding the path as the caller gave it, or "the driver's defaults" when there is none. The selected media source, media size and mode follow under it. An empty name prints as "none", because `ZT_Stored_Plotter_Configuration::take_from` leaves parts that a configuration lacks at their defaults, and the default of these names is the empty string. A blank after the label would look like a printing fault.

The stored printable bounds need a unit, because a media description can give them in millimetres or in device pixels. I find the selected size in the capabilities, follow its `description_name` to the description and read `units_in_mm`. If the description is missing, I print the numbers with no unit, since a guessed "mm" could be wrong. If the size itself is not found, there is nothing to relate the bounds to, so the area line is left out.

Both the stored bounds and the stored setting are copies of something the driver also states. A file kept from an earlier driver description can hold numbers that no longer match. Showing only the stored numbers would leave the comparison to the user, and showing only the driver's would hide what the file says. I therefore print the stored value always when the selection is found, and the driver's value on its own line when the two are unequal. The wording stays neutral, because a difference may be deliberate, for example when someone has narrowed the area.

Suppose a file `a1.json` selects source `Roll 1` and size `ISO A1`, with stored bounds 5 to 589 and 5 to 836, while the driver now gives 3 to 591 and 3 to 838 in millimetres. Today the listing covers the sizes and the entries and contains nothing from those stored bounds. With the change, the block begins with `configuration:    a1.json` and names `Roll 1` and `ISO A1`. It then shows a printable area of `5.000..589.000 x 5.000..836.000 mm` and a driver's area of `3.000..591.000 x 3.000..838.000 mm`.

For the mode, take an entry with colour value 256 and resolutions 300x300 and 600x600, and a configuration whose `res_color_mem_resolution` is 1 with a setting of 256 at 600x600. The new lines name the entry and print `colour value 256, 600x600 dpi`, with no driver line because the two settings are equal. If the stored setting still says 300x300 while the index is 1, a second line gives `colour value 256, 600x600 dpi` as the driver's mode. The present code tells neither case apart, because the configuration never reaches the printing of the entries.

The index needs care. `get_resolution` returns null outside the entry's range, so I test its result before dereferencing it and then leave out the comparison. The stored setting is still printed in that case, since it can be read without the capabilities. A file with such an index is probably refused earlier by the check against the driver, but the printing code does not depend on that.

Either capability can be null, and each list must still be skipped on its own. I hold both smart pointers as locals in `print_capabilities` for the whole function, so the raw pointers passed to `print_selection` and the entries found through them stay valid while they are used. The block itself is printed even if both are null, because the configuration's names are still worth telling.

Putting the block last has a cost: if finding a paper throws, the listing ends before the configuration is named. I accept that, because the existing lines then keep their relative order, and the error is reported in any case. Copies and custom values stay out of the block, since the question here is which of the offered media and modes is selected. The signature of `run_info_command` stays as it is, so the call from the command line is unaffected and the path it already receives is simply passed further down.

Comparing floats with `!=` is reasonable here, because both sides are the same type and a stored value is normally a copy of the driver's. A difference below three decimals would print two area lines that look alike. That should be rare, and a tolerance would need a different value for millimetres than for pixels. The comment at the top of the source and the one above the call both describe what is printed, so they need to mention the sources and the selection.

A test should run `info` without a configuration and expect the media source count and the "the driver's defaults" line after the entries. A second run with a stored file should expect its path and selected names, with no driver lines while the values agree. Changing one stored bound and then the stored resolution should make exactly the matching driver line appear. A size whose description uses device pixels should pin the unit, and the older rows should be compared unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the info command. It reads an optional stored configuration, loads the driver and opens a
  * session on it. It then repeats the framework's configuration-time build of a definition to print
- * the meta capabilities, and finally prints media sizes and resolution-colour-memory entries from
- * the session's capabilities. Host_Error and ZT_Exception are caught and printed here with status
- * 1, while describe prints its own failures and returns 1.
+ * the meta capabilities, and then prints media sources, media sizes and resolution-colour-memory
+ * entries from the session's capabilities. Last comes what the configuration in use selects of
+ * them. Host_Error and ZT_Exception are caught and printed here with status 1, while describe
+ * prints its own failures and returns 1.
  */
 #include "info_command.h"
 
@@ -23,6 +24,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace plothost {
 
@@ -50,6 +53,13 @@
         std::printf("operating system: %s\n", text(model->get_os_text()).c_str());
         std::printf("locale:           %s\n", text(model->get_locale()).c_str());
     }
+}
+
+// A count line, then the sources in the order the driver added them.
+void print_media_sources(const ZT_Media_Capabilities& media) {
+    std::printf("media sources:    %zu\n", media.get_media_sources().size());
+    for (const ZT_String& source : media.get_media_sources())
+        std::printf("  %s\n", text(source).c_str());
 }
 
 // Each size with the paper a plot of it asks for, as the printer data names
@@ -94,6 +104,73 @@
     }
 }
 
+// A part the configuration lacks has an empty name.
+void print_selected_name(const char* label, const ZT_String& name) {
+    std::printf("  %-15s %s\n", label, name.is_empty() ? "none" : text(name).c_str());
+}
+
+// The unit of a size's bounds, ready to follow them; empty when the driver
+// does not describe the media.
+const char* bounds_unit(const ZT_Media_Capabilities& media, const ZT_Media_Size& size) {
+    const ZT_Media_Description* description =
+        media.find_media_description(size.description_name.view());
+    if (description == nullptr)
+        return "";
+    return description->units_in_mm ? " mm" : " device pixels";
+}
+
+void print_area(const char* label, const ZT_Media_Bounds& bounds, const char* unit) {
+    std::printf("  %-15s %.3f..%.3f x %.3f..%.3f%s\n", label, bounds.x_min, bounds.x_max,
+                bounds.y_min, bounds.y_max, unit);
+}
+
+void print_setting(const char* label, const ZT_ResColorMem_Setting& setting) {
+    std::printf("  %-15s colour value %d, %gx%g dpi\n", label, setting.get_color_value(),
+                setting.get_resolution().horizontal, setting.get_resolution().vertical);
+}
+
+// The stored bounds are a copy, so the driver's own are told where they differ.
+void print_selected_media(const ZT_Media_Capabilities* media,
+                          const ZT_Stored_Plotter_Configuration& configuration) {
+    print_selected_name("media source:", configuration.media_source);
+    print_selected_name("media size:", configuration.media_size);
+    const ZT_Media_Size* size =
+        media ? media->find_media_size(configuration.media_size.view()) : nullptr;
+    if (size == nullptr)
+        return;
+    const char* unit = bounds_unit(*media, *size);
+    print_area("printable area:", configuration.printable_bounds, unit);
+    if (configuration.printable_bounds != size->printable_bounds)
+        print_area("driver's area:", size->printable_bounds, unit);
+}
+
+// The same for the stored setting and the entry's resolution it was copied from.
+void print_selected_mode(const ZT_ResColorMem_Capabilities* modes,
+                         const ZT_Stored_Plotter_Configuration& configuration) {
+    print_selected_name("mode:", configuration.res_color_mem_entry);
+    const ZT_ResColorMem_Entry* entry =
+        modes ? modes->find_entry(configuration.res_color_mem_entry.view()) : nullptr;
+    if (entry == nullptr)
+        return;
+    print_setting("mode setting:", configuration.res_color_mem_setting);
+    const ZT_Resolution* resolution = entry->get_resolution(configuration.res_color_mem_resolution);
+    if (resolution == nullptr)
+        return;
+    const ZT_ResColorMem_Setting offered{entry->get_color_value(), *resolution};
+    if (configuration.res_color_mem_setting != offered)
+        print_setting("driver's mode:", offered);
+}
+
+// What the configuration in use selects; `path` is its file, none for the
+// driver's defaults. Either capability may be null.
+void print_selection(const ZT_Media_Capabilities* media, const ZT_ResColorMem_Capabilities* modes,
+                     const ZT_Stored_Plotter_Configuration& configuration,
+                     const std::optional<std::string>& path) {
+    std::printf("configuration:    %s\n", path ? path->c_str() : "the driver's defaults");
+    print_selected_media(media, configuration);
+    print_selected_mode(modes, configuration);
+}
+
 // The configuration-time sequence: a definition from the factory, then its
 // description through the factory's loader.
 int describe(const Driver_Members& members) {
@@ -132,16 +209,23 @@
     return 0;
 }
 
-// What a plot can ask for: media sizes and resolution-colour-memory entries.
+// What a plot can ask for: media sources, media sizes and
+// resolution-colour-memory entries; then what the configuration selects.
 void print_capabilities(Driver_Session& session,
-                        const ZT_Stored_Plotter_Configuration& configuration) {
+                        const ZT_Stored_Plotter_Configuration& configuration,
+                        const std::optional<std::string>& path) {
+    const ZT_Smart_Pointer<ZT_Media_Capabilities> media =
+        session.capabilities().get_media_capabilities();
+    const ZT_Smart_Pointer<ZT_ResColorMem_Capabilities> modes =
+        session.capabilities().get_res_color_mem_capabilities();
     // Each capability is printed only when the driver provides it.
-    if (const ZT_Smart_Pointer<ZT_Media_Capabilities> media =
-            session.capabilities().get_media_capabilities())
+    if (media) {
+        print_media_sources(*media);
         print_media_sizes(session, *media, configuration);
-    if (const ZT_Smart_Pointer<ZT_ResColorMem_Capabilities> modes =
-            session.capabilities().get_res_color_mem_capabilities())
+    }
+    if (modes)
         print_res_color_mem_entries(*modes);
+    print_selection(media.get(), modes.get(), configuration, path);
 }
 
 } // namespace
@@ -171,9 +255,10 @@
             if (const int status = describe(driver_members_of(driver.module(), driver_path));
                 status != 0)
                 return status;
-            // Papers come from the file's stored values when a file was given, else from the
-            // capabilities' defaults.
-            print_capabilities(session, file ? file->values : session.default_configuration());
+            // Papers and selection come from the file's stored values when a file was given, else
+            // from the capabilities' defaults; the path tells which of the two it was.
+            print_capabilities(session, file ? file->values : session.default_configuration(),
+                               configuration);
             return 0;
         } catch (const ZT_Exception& error) {
             print_error_record(error);
